A game can be set up again for another level, but traces of the level before can survive. If the new map fails to load, the old map, player and fog stay, and the position and camera accessors still answer for them. If a later piece fails, the new map sits beside the old player. A win that nobody has taken yet also counts for the new level. A set-up should start clean: after a failure the game has no map, player or fog and those accessors return 0, and no earlier win carries over. A stillness level must still get its full timer when its map fails.

The present setup writes straight into the game's members as it goes. It assigns `level`, then `map`, then `player`, then `brouillard`, and sets `ready` once these have succeeded. If one of the constructors throws a `std::exception`, the handler reports it and sets `ready` to false, but it touches nothing else. Whatever the members held at that moment, they keep.

On a fresh game a map that fails to load does no harm, because the members start out null. On a game that has already played a level it does. `std::make_shared<Map>` throws before the assignment to `map` happens, so `map`, `player` and `brouillard` still belong to the level before, while `level` already describes the new one. The comment over the accessors says that they return 0 before a successful setup, which does not tell the reader about this case.

The other failure is a mixture. If the new map loads and the `Player` constructor then throws, `map` is the new map and `player` is the old object, which was built on the old map. If the fog throws, map and player are new and the fog is the old one. These constructors probably fail rarely, for instance when memory runs out, but the result is a state that belongs to no level at all.

The third leftover does not need a failure. `won` is raised by an update and cleared by `take_won()`, and setup never touches it. If a level is won and the game is set up again before anyone takes the verdict, the next `take_won()` returns true for a level that has not been played for a single frame.

Setting up the same game twice is something this function already means to support. It resets the fog explicitly so that a fogless level after a fogged one carries no old fog, and its timer comment speaks of a full duration each time the level is set up. So the intent is there for two members, and I want it to hold for the rest, on the failing path as well as on the successful one.

The accessors matter outside the class. The shared multiplayer run calls setup and, when it has a connection, sends `player_x()` and `player_y()` to the other side; it also draws the other player's marker with `camera_x()` and `camera_y()`. With a reused game and a failed load, those values would describe the previous level. After the change they are 0, exactly what a fresh game with a failed load gives.

My approach has two halves. First, setup clears `ready`, `won`, `player`, `map` and `brouillard` before it tries to load anything. Then a local helper, `build_pieces`, makes the map, the player and the fog in a `LevelPieces` value, and setup moves the three into the members only when that value is complete. The moves are smart pointer moves, which do not throw, so nothing can interrupt the hand-over halfway.

The smaller alternative is to reset the members inside the catch block. That would cover the reported failures, but the handler only catches `std::exception`, and `won` would still need separate treatment on the successful path. Clearing at the top gives one starting point for every outcome. It also lets go of the old map before the new one is loaded, so, unless someone else shares that map, the two are not in memory together.

Another option is to keep the old level intact when the new one fails, as a strict rollback would. I decide against it, because `level` and the stillness timer must follow the new level even after a failure, and an old map beside them would be the same mismatch as today. An empty game also agrees with `ready` being false, which the opening comment describes as a state where draw paints nothing.

The timer needs care. It counts even when the map cannot be loaded, so it must not become one of the pieces that disappear on failure. I set `hold_timer` from a small helper, `timer_for`, before the load begins. It gives a new `HoldTimer` with `stillness_s` for a stillness level and an empty optional for the other rules, which is the same outcome as the present `emplace` and `reset`. Time is only counted in update, so creating the timer before a slow load costs the player nothing.

Take a game set up with a fogged level whose start is (1000, 1900), then set up with a stillness level of 15 seconds whose map file is missing. Under the present lines, if the player has not moved, `player_x()` is probably still 1000 and `player_y()` 1900, and `brouillard` is still non-null. `ready` is false and the timer holds 15 seconds. Under the new lines both accessors return 0, `map`, `player` and `brouillard` are null, and `ready` and the timer are as before.

For the win, take a game whose `won` is true when it is set up for a second level that loads correctly. Today `take_won()` straight after the setup returns true. With the new lines it returns false until the second level's own rule is met. A caller that sets up the next level first and asks for the old verdict afterwards would now miss it. I still have to check that no caller does this, though taking the win before moving on is the natural order.

What is printed stays the same. The diagnostics block still comes first, since `print_diagnostics` runs before `build_pieces`, and a failure still goes through `report_setup_failure` with the same exception. The constructors receive the same arguments in the same order, with `Game::ZOOM` spelled out because the helper is not a member. The opening comment and the comment on the accessors have to be reworded, since both should now say that a failed setup leaves the game empty.

A test should set up one game with a level that loads and then with one whose map is missing, and check that the three pointers are null, that all four accessors return 0 and that a stillness level still has its full timer. A second test should set `won`, set the game up again and expect `take_won()` to return false. A third should go from a fogged level to a fogless one and back, which guards the behaviour that the explicit fog reset provides today.

@@ -1,9 +1,10 @@
 /*
- * Runs one level: setup loads the map, builds the player on that same shared map, adds the fog if
- * the level has one, and sets up any stillness timer. Each frame, update runs the timer, then
- * moves the player, advances the fog, checks the exit and moves the camera; draw paints
- * background, map, player and fog in that order. A failure during setup is printed as one line and
- * leaves ready false, so update then runs only the timer, and draw paints nothing.
+ * Runs one level: setup drops whatever an earlier level left, sets up any stillness timer, then
+ * builds the map, the player on that same shared map and the fog if the level has one, and takes
+ * them over together. Each frame, update runs the timer, then moves the player, advances the fog,
+ * checks the exit and moves the camera; draw paints background, map, player and fog in that order.
+ * A failure during setup is printed as one line and leaves the game with no map, player or fog and
+ * with ready false, so update then runs only the timer, and draw paints nothing.
  */
 #include "game/game.hpp"
 
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "game/brouillard.hpp"
 #include "game/map.hpp"
@@ -54,6 +57,34 @@
     std::fflush(stdout);
 }
 
+// What a level is played with. The pieces are gathered here first, so that the game takes over
+// either all of them or none.
+struct LevelPieces {
+    std::shared_ptr<Map> map;
+    std::unique_ptr<Player> player;
+    // Null for a level without fog.
+    std::unique_ptr<Brouillard> brouillard;
+};
+
+// Builds the pieces of `level`, its map read from `map_path`. Whatever a constructor throws passes
+// through, and the pieces built before it are freed on the way out.
+LevelPieces build_pieces(const LevelSpec& level, const std::string& map_path, const Surface& screen) {
+    LevelPieces pieces;
+    // Every path is absolute: the map reader resolves the map's own references against
+    // the map's folder, so the working folder plays no part.
+    pieces.map = std::make_shared<Map>(map_path, screen, Game::ZOOM, level.id);
+    // The player holds the same Map as the game, so it collides with the walls that are drawn.
+    pieces.player = std::make_unique<Player>(level.start.x, level.start.y, pieces.map);
+    if (level.fog) pieces.brouillard = std::make_unique<Brouillard>(screen);
+    return pieces;
+}
+
+// A new timer with the full duration for a level won by stillness, none for any other level.
+std::optional<HoldTimer> timer_for(const LevelSpec& level) {
+    if (level.win != WinRule::stillness) return std::nullopt;
+    return HoldTimer(level.stillness_s);
+}
+
 }  // namespace
 
 std::string describe_failure(const std::exception& e) {
@@ -84,33 +115,29 @@
 
 void Game::setup(const Surface& screen, const Resources& files, const LevelSpec& which) {
     level = which;
+    // Nothing of a level set up earlier survives, not even a win that nobody has taken; this comes
+    // before the load, so it holds however the load ends.
+    ready = false;
+    won = false;
+    player.reset();
+    map.reset();
+    brouillard.reset();
+    // The timer counts whether or not the map can be loaded, so it does not wait for the pieces.
+    hold_timer = timer_for(level);
     try {
         // The path of the level's map file under the "Maps" folder of the resources.
         const std::string map_path = files.path({"Maps", level.map_file});
         print_diagnostics(files, map_path);
-        // Every path is absolute: the map reader resolves the map's own references against
-        // the map's folder, so the working folder plays no part.
-        map = std::make_shared<Map>(map_path, screen, ZOOM, level.id);
-        // The player holds the same Map as the game, so it collides with the walls that are drawn.
-        player = std::make_unique<Player>(level.start.x, level.start.y, map);
-        if (level.fog) {
-            brouillard = std::make_unique<Brouillard>(screen);
-        } else {
-            // Dropped so that a fogless level set up after a fogged one carries no old fog.
-            brouillard.reset();
-        }
-        // Reached only if the map, player and fog were all built without throwing.
+        LevelPieces pieces = build_pieces(level, map_path, screen);
+        // Reached only if the map, player and fog were all built without throwing; the moves
+        // themselves cannot throw, so the game never holds half a level.
+        map = std::move(pieces.map);
+        player = std::move(pieces.player);
+        brouillard = std::move(pieces.brouillard);
         ready = true;
     } catch (const std::exception& e) {
+        // The members are still as cleared above: the game stays empty and not ready.
         report_setup_failure(e);
-        ready = false;
-    }
-    // The timer counts whether or not the map could be loaded.
-    if (level.win == WinRule::stillness) {
-        // emplace builds a new timer with the full duration each time the level is set up.
-        hold_timer.emplace(level.stillness_s);
-    } else {
-        hold_timer.reset();
     }
 }
 
@@ -148,7 +175,8 @@
     if (brouillard) brouillard->draw(screen);
 }
 
-// Before a successful setup these accessors return 0.
+// The game has a map and a player only if its latest setup succeeded. Before any setup, and after
+// one that failed, these accessors return 0, whatever level was played earlier.
 int Game::player_x() const { return player ? player->x : 0; }
 int Game::player_y() const { return player ? player->y : 0; }
 int Game::camera_x() const { return map ? map->camera_x : 0; }
